The tests for `Delay` play every frame at 0.02 s and keep one time scale for the whole wait. A delay that worked out its number of frames at the start, or read the clock just once, would pass them. Real frames vary in length, and games pause or slow down in the middle of a wait. Please cover delays on other frame lengths, on a clock that changes during the wait, and after a long start frame. Also check that a paused delay finishes once time runs again, and that it can still be cancelled while paused. The existing checks should stay.

`Delay` promises to add `Time::deltaTime()`, or `unscaledDeltaTime()` when asked, at each pump from the next frame on, and to resume once the requested seconds have passed. The important part of that promise is "at each pump": the delay has to look at the clock again every frame. The present delay tests do not really force that, because the clock they play never changes while a wait is running.

`DelayTest` calls `Steps(c.frames - 1)`, expects the task to be pending, then calls `Step()` and expects it to be done. Both calls use the default frame length of 0.02 s, which the comment on `frames` states as well. The time scale is set once from the case before the wait starts. `PausedTimeHoldsAScaledDelay` plays 100 frames with nothing added and stops there, so it shows that the delay is held but not that it ever finishes.

This leaves room for a wrong implementation. Suppose `Delay` divided the seconds by the frame length once and then counted frames, or stored the first delta it saw and reused it. For 0.1 s at time scale 1 both versions would still arrive at five pumps, and for 0.1 s at half scale at ten. The table could not tell them from a delay that accumulates properly, although they would be wrong as soon as one frame took longer than another.

The smallest useful step is to let a row of the existing table choose its frame length. I give `DelayCase` a last member `dt` with a default of 0.02f and pass it to `Steps` and `Step`. Both helpers already accept a frame length, so the fixture needs no change. Because the member comes last and has a default, the six existing rows keep their meaning exactly as they are written.

For example, `DelayCase{0.1, 1, false, 5}` plays four frames, checks that the task is pending, and plays a fifth, both now and afterwards. A row such as `DelayCase{0.1, 0.5f, false, 4, 0.06f}` cannot be expressed today: at half scale on 0.02 s frames, the same delay takes ten pumps. With 0.06 s frames each pump adds 0.03 s, so the sum is 0.09 after three pumps, where the task must be pending, and 0.12 after the fourth, where it must be done.

The other new rows follow the same idea. Frames of 0.04 s at full scale end a 0.1 s delay at the third pump. An unscaled delay at half time scale on 0.06 s frames ends at the second pump, whereas a scaled one needs four, so mixing up the two deltas shows at once. A single frame of 0.25 s ends the wait at the first pump, which is the simplest picture of a hitch.

A constant `dt` per row still leaves the clock steady during the wait, so it cannot catch a delta that is read once and reused. For that I want a second table in which a case lists its frames one by one, each with a length and a time scale. I considered folding this into `DelayCase`, but every existing row would then have to spell out its frames, and the 50-pump row would become unreadable. A separate suite keeps the simple rows short.

The rule of the new suite is that the wait must end in the last listed frame and in none before it. The body sets the time scale, steps by the frame's own length, and compares `done` with whether this was the last frame. Checking after every frame costs nothing and puts the frame number in the failure message, so a wait that ends too early is distinguishable from one that ends too late.

The cases are chosen so that a stale reading gives a different answer. A 0.3 s delay sees two frames of 0.02 s and then one of 0.5 s, so its sum goes 0.02, 0.04, 0.54 and it ends at the third pump; a delta fixed at the start would keep it waiting. A 0.035 s delay that slows to half scale after its first frame goes 0.02, 0.03, 0.04 and needs three pumps, where a fixed delta would end it at two. A speed-up to scale 3 tests the opposite direction.

Pausing in the middle of a wait needs both clocks. A scaled 0.03 s delay reaches 0.02, stays there for two frames at scale 0, and ends at 0.04 when time runs again, which also shows that the part already waited is not lost. An unscaled 0.07 s delay must ignore the pause and end at 0.08 in the third frame, while time is still stopped.

Floating point deserves care here. The frame length is a float, and 0.02f lies slightly below 0.02, so five of them add up to slightly less than 0.1. The existing five-pump row expects the delay to end there anyway, so `Delay` probably allows a small tolerance. I do not want new rows to depend on its size, so in both tables I choose seconds that fall clearly between two sums. The one new check on an exact multiple is the resumed pause, and it repeats the sum of that existing row.

The frame in which a wait begins is a separate question. In both delay tests the wait starts before any frame has been stepped, so there is no start frame with a length that could be counted by mistake. I add a test that begins a frame of 0.5 s, starts a 0.03 s delay in it and then pumps. The delay must still be pending after that pump and after one 0.02 s frame, and done after the second. If the start frame were counted, the first pump would already end the wait.

`PausedTimeHoldsAScaledDelay` should also prove that the task recovers. After the 100 stopped frames I set the time scale back to 1 and expect the 0.1 s delay to be pending for four more frames and done at the fifth. That fails if the paused frames were counted in any way, or if the wait got stuck. The existing expectation after the 100 frames stays where it is.

The last gap is cancelling while time is stopped, which is what happens when a player leaves a level from a pause menu. The elapsed time cannot move then, so the token is the only way out of a scaled delay. The test plays ten paused frames, cancels, and expects the outcome "canceled" and an empty scheduler after one more pump. Finally, the comment at the top counts three parameterized suites, so it has to say four, and the comment above the delay rows must say which frame length its figures assume.

@@ -1,6 +1,6 @@
 /*
  * Pins down the frame or pump at which each awaiter lets its task go on, and how delays, throwing
- * predicates, bad arguments and cancellation end a wait. Three parameterized suites run one body
+ * predicates, bad arguments and cancellation end a wait. Four parameterized suites run one body
  * over a table of cases; the other tests cover single rules. Step() moves the clock on by a frame
  * and pumps, while Scheduler::Update() alone pumps without moving the clock, and several tests
  * depend on that difference.
@@ -133,7 +133,8 @@
     double seconds;
     float timeScale;
     bool unscaled;
-    int frames;  // pumps after the start frame until resumed, at 0.02 s
+    int frames;        // pumps after the start frame until resumed
+    float dt = 0.02f;  // unscaled length of each frame
 };
 
 class DelayTest : public AwaitersTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -149,19 +150,84 @@
     auto task = body(c, &done);
     // Tests both sides of the limit: still pending one pump before the expected count, done
     // exactly at it.
-    Steps(c.frames - 1);
+    Steps(c.frames - 1, c.dt);
     EXPECT_FALSE(done);
-    Step();
+    Step(c.dt);
     EXPECT_TRUE(done);
 }
 
-// At half time scale each pump adds 0.01 s, so 0.1 s takes 10 pumps, or 5 when unscaled. A delay
-// of 0.03 s ends at the second pump, where the sum is 0.04. A delay of 0 in stopped time still
-// needs one pump, as it is first checked there.
+// On frames of 0.02 s, half time scale adds 0.01 s at each pump, so 0.1 s takes 10 pumps, or 5 when
+// unscaled. A delay of 0.03 s ends at the second pump, where the sum is 0.04. A delay of 0 in
+// stopped time still needs one pump, as it is first checked there. The rows that give a frame
+// length of their own pass 0.1 s clearly inside a frame, so that rounding cannot decide them.
 INSTANTIATE_TEST_SUITE_P(Awaiters, DelayTest,
                          ::testing::Values(DelayCase{0.1, 1, false, 5}, DelayCase{1.0, 1, false, 50},
                                            DelayCase{0.1, 0.5f, false, 10}, DelayCase{0.1, 0.5f, true, 5},
-                                           DelayCase{0.03, 1, false, 2}, DelayCase{0.0, 0, false, 1}));
+                                           DelayCase{0.03, 1, false, 2}, DelayCase{0.0, 0, false, 1},
+                                           DelayCase{0.1, 1, false, 3, 0.04f},
+                                           DelayCase{0.1, 0.5f, false, 4, 0.06f},
+                                           DelayCase{0.1, 0.5f, true, 2, 0.06f},
+                                           DelayCase{0.1, 1, false, 1, 0.25f}));
+
+// One frame of an uneven clock: its unscaled length and the time scale that holds during it.
+struct ClockFrame {
+    float dt;
+    float timeScale;
+};
+
+// A delay that must end in the last of `frames` and in none before it.
+struct UnevenClockCase {
+    const char* name;
+    double seconds;
+    bool unscaled;
+    std::vector<ClockFrame> frames;
+};
+
+class UnevenClockTest : public AwaitersTest, public ::testing::WithParamInterface<UnevenClockCase> {};
+
+TEST_P(UnevenClockTest, DelayReadsTheClockAnewAtEachPump) {
+    const auto& c = GetParam();
+    bool done = false;
+    auto body = [](double seconds, bool unscaled, bool* done) -> Task<void> {
+        co_await Delay(seconds, {}, unscaled);
+        *done = true;
+    };
+    auto task = body(c.seconds, c.unscaled, &done);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        Time::setTimeScale(c.frames[i].timeScale);
+        Step(c.frames[i].dt);
+        EXPECT_EQ(done, i + 1 == c.frames.size()) << "frame " << i + 1;
+    }
+}
+
+// A delay that kept the delta or the time scale of its first frame would miss the last frame of
+// every case here.
+INSTANTIATE_TEST_SUITE_P(
+    Awaiters, UnevenClockTest,
+    ::testing::Values(
+        UnevenClockCase{"LongFrame", 0.3, false, {{0.02f, 1}, {0.02f, 1}, {0.5f, 1}}},
+        UnevenClockCase{"SlowsDown", 0.035, false, {{0.02f, 1}, {0.02f, 0.5f}, {0.02f, 0.5f}}},
+        UnevenClockCase{"SpeedsUp", 0.07, false, {{0.02f, 1}, {0.02f, 3}}},
+        UnevenClockCase{"Paused", 0.03, false, {{0.02f, 1}, {0.02f, 0}, {0.02f, 0}, {0.02f, 1}}},
+        // Ends while scaled time is still stopped; the longer frame is what completes it.
+        UnevenClockCase{"PausedUnscaled", 0.07, true, {{0.02f, 1}, {0.02f, 0}, {0.04f, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AwaitersTest, DelayLeavesOutTheFrameItBeganIn) {
+    BeginFrame(0.5f);  // long enough to end the wait, if it counted
+    bool done = false;
+    auto body = [](bool* done) -> Task<void> {
+        co_await Delay(0.03);
+        *done = true;
+    };
+    auto task = body(&done);
+    Scheduler::Update();
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+}
 
 TEST_F(AwaitersTest, PausedTimeHoldsAScaledDelay) {
     Time::setTimeScale(0);
@@ -174,6 +240,12 @@
     // At time scale 0 each pump adds nothing, so the sum stays at 0 however many frames pass.
     Steps(100);
     EXPECT_FALSE(done);
+    // Once time runs again the delay takes its full five frames: the paused ones did not count.
+    Time::setTimeScale(1);
+    Steps(4);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
 }
 
 TEST_F(AwaitersTest, WaitUntilAndWhileFollowThePredicate) {
@@ -302,6 +374,21 @@
                    [](CancellationToken t) -> Task<void> { co_await WaitWhile([] { return true; }, t); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In stopped time a scaled delay can never end by itself, so the token must still reach it.
+TEST_F(AwaitersTest, PausedDelayCanStillBeCancelled) {
+    Time::setTimeScale(0);
+    CancellationTokenSource cts;
+    auto wait = [](CancellationToken t) -> Task<void> { co_await Delay(0.1, t); };
+    auto task = Outcome(wait(cts.Token()));
+    Steps(10);
+    EXPECT_FALSE(task.IsCompleted());
+    cts.Cancel();
+    Step();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), "canceled");
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+}
+
 TEST_F(AwaitersTest, CancelledForgottenTaskIsNotReported) {
     CancellationTokenSource cts;
     auto body = [](CancellationToken t) -> Task<void> { co_await Delay(10, t); };
